The roster test covers contacts that arrive and change presence, but not the other half of its subject: contacts that are renamed or leave the roster. When the server announces that an item is removed, the test's wiring handles it like any other item, so the contact stays in its records. The main form is meant to copy this wiring, so it should be right here first. A removed contact should lose its row and its record. Please cover renaming, removal with the selection kept sensible, adding an address again, and late presence from a removed contact.

The test promises to show the contact list while contacts come and go, but its wiring only knows the coming. In `onXmppRoster` each child of the query becomes an `Item` with a JID, a name, a group and a parsed subscription. The loop posted to the GUI thread then goes straight to `contacts[i.jid]` for every one of those items. Nothing between reading the stanza and that lookup asks whether the item announces a removal.

In XMPP a server announces a removal with an ordinary roster push whose item has the subscription value "remove". Such an item normally carries the JID and that value, and neither a name nor a group. It arrives through the same callback as an addition or a rename, so the wiring has to tell the cases apart itself.

Take a roster with Bob and Carol, and a push for `carol@localhost` with the subscription "remove". Under the present lines the item holds that JID, an empty name, an empty group and whatever `ParseSubscription` gives for "remove". The lookup finds the existing record, `fresh` is false, and carol is handled as a known contact with new details. The map still has two entries afterwards, and carol is still one of them.

An unknown address is worse. If the push names a JID that the map does not hold, `contacts[i.jid]` inserts an empty entry and `fresh` becomes true. The removal of a contact would then be the very thing that creates one. That is unlikely with a single client, but a handler that the main form is going to copy should not behave that way.

The fix belongs in the wiring, at the point where items are read. I give `Item` a flag that is true when the subscription attribute equals "remove", and I check it at the top of the loop, before the map is touched with `operator[]`. For the carol push above, the new branch finds her record, takes its row from the panel, erases the map entry and moves on to the next item. One contact is left in the map, and one row in the panel.

I could compare the parsed subscription with a constant instead, since `ParseSubscription` already runs on the same attribute. What number it gives for "remove" still has to be checked, and the comparison would then depend on that vocabulary. The attribute text is what the protocol defines, so comparing it with `String("remove")` is direct. The parsed value stays in the item for contacts that remain.

The order inside the branch matters. `RosterListPanel` does not own the records, and its contract is that the owner removes a row before it deletes the record. So `removeContact` comes first, with index -1 so that the panel finds the row by pointer, and `contacts.erase` comes second. The other order would leave the panel with a row whose contact pointer is dangling. Because I use `find` and not `operator[]`, an address the map does not hold is simply skipped.

The threading stays as it is. The flag is computed on the connection thread while the `XmlView` is still valid, and it travels by value inside the copied `items`. The records and the panel are touched only in the posted function, which runs on the GUI thread.

The new test needs the same list form that the presence test builds, so the setup moves into a fixture method, `openList`. It contains the same steps: sorting by status on, the form titled "Friends", the panel initialised with row command 51134, and the form shown over the previous screen. The presence test calls it at the point where it builds the form today. Its checks and its order of events therefore stay the same.

I also want a wait expressed in visible names. `untilNames` runs the existing bounded `until` and compares `names()` with an expected vector. A wait on the count alone is not enough for a rename, because there are two rows before it and two after it. Waiting for the full list of names also pins the sort order in the same step.

The test starts with Bob and Carol, neither of whom has sent any presence, and with bob's row selected. Setting bob's name to "Dora" should give Carol, Dora: the same two contacts, with bob's row now second. I check that the map still has two entries, that bob's record is the same object, and that he is still selected. That separates a rename from a removal followed by an addition, which could produce the same names with a different record.

The removals cover the two selection rules that the panel documents. Removing carol takes away the row above the selected one, so the selection has to move with bob's row, and only Dora remains. Adding `carol@localhost` again under the name "Carla" must give a row with the new name, in first place, without disturbing the selection. Removing bob then takes away the selected row itself, and the panel says that the selection passes to the row above, which is carol's. I avoid asserting what is selected when the first row is removed while it is selected and others remain, because the contract does not say.

One more case follows from deleting records: presence can arrive after the contact is gone. So after his removal bob logs in as a real peer and sends presence straight to alice's full JID, with a show value and an avatar hash. The hash gives the test something to wait for, because the wiring notes announced avatars by JID, probably regardless of whether the sender is a contact. Once the hash is there, that presence has been handled, and the list must still read Carla, with no entry for `bob@localhost`. Without a signal of that kind, a check that nothing changed could pass simply because nothing had arrived yet.

Finally, the test removes carol as well and expects an empty list and an empty map, which covers the last contact leaving. The contacts in this test never subscribe to each other, so a removal should not be preceded by pushes about subscription changes, and each wait has one clear cause. The two comments that describe the scenario and the wiring need to mention renaming and removal too, since both describe what the wiring does with roster items.

@@ -6,7 +6,8 @@
 // The contact list as the user sees it while contacts come and go: the XMPP
 // client logged in on prosody, its roster and the presence of two slixmpp
 // contacts turned into records the way the main form will, and the list
-// panel moving their rows. Then a room on the same server, its occupants
+// panel moving their rows, also when a contact is renamed, and dropping them
+// when it leaves the roster. Then a room on the same server, its occupants
 // shown in the member list, which outlives the room.
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 
 // The wiring the main form will do: roster items and presence read on the
 // connection thread, posted to the GUI thread, kept as records there and
-// shown by the panel; room presence kept as the room's occupants; a photo a
+// shown by the panel until the server says that the item is removed, which
+// ends both row and record; room presence kept as the room's occupants; a photo a
 // vCard carries stored in the avatar store (on the connection thread, as the
 // store allows).
 class RosterWiring : public RecordingListener {
@@ -96,6 +98,7 @@
         struct Item {
             String jid, name, group;
             int subscription;
+            bool removed;
         };
         std::vector<Item> items;
         XmlView query = iq.Child("query");
@@ -103,10 +106,20 @@
         while (query.NextChild(item)) {
             items.push_back({NormalizeJid(item.Attribute("jid")), item.Attribute("name"),
                              item.Child("group").Text(),
-                             ParseSubscription(item.Attribute("subscription"))});
+                             ParseSubscription(item.Attribute("subscription")),
+                             item.Attribute("subscription") == String("remove")});
         }
         loop_.post([this, items] {
             for (const Item& i : items) {
+                if (i.removed) {
+                    auto gone = contacts.find(i.jid);
+                    if (gone != contacts.end()) {
+                        // The row first: it points to the record.
+                        panel_->removeContact(gone->second.get(), -1);
+                        contacts.erase(gone);
+                    }
+                    continue;
+                }
                 auto& record = contacts[i.jid];
                 bool fresh = record == nullptr;
                 if (fresh) {
@@ -188,6 +201,21 @@
     }
     // Runs the GUI loop until done() holds; bounded.
     bool until(const std::function<bool()>& done) { return screens.ui.gui.pumpUntil(done, WaitMs); }
+    // Until the rows show exactly these names, from top to bottom.
+    bool untilNames(const std::vector<std::string>& expected) {
+        return until([&] { return names() == expected; });
+    }
+    // The contact list on the screen, sorted by status and still empty.
+    void openList() {
+        settings.sortStatus = true;
+        form = std::make_unique<Form>(screens.ui.gui.forms.get());
+        form->setTitle("Friends", nullptr);
+        auto made = std::make_unique<RosterListPanel>();
+        made->init(form.get(), ScreenWidth(), form->contentHeight(), 51134);
+        panel = made.get();
+        form->replaceContentPanel(std::move(made));
+        form->show(&screens.ui.previous);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> shown;
         for (int i = 0; i < panel->count(); ++i) {
@@ -211,15 +239,7 @@
 TEST_F(RosterOverXmpp, PresenceMovesRowsAndRoomMembersOutliveTheRoom) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     int port = server.port("c2s_port");
-    settings.sortStatus = true;
-
-    form = std::make_unique<Form>(screens.ui.gui.forms.get());
-    form->setTitle("Friends", nullptr);
-    auto made = std::make_unique<RosterListPanel>();
-    made->init(form.get(), ScreenWidth(), form->contentHeight(), 51134);
-    panel = made.get();
-    form->replaceContentPanel(std::move(made));
-    form->show(&screens.ui.previous);
+    openList();
 
     ContactPeer bob("bob@localhost", "bobpw", port, server.value("ca_file"));
     ContactPeer carol("carol@localhost", "carolpw", port, server.value("ca_file"));
@@ -292,6 +312,55 @@
     screens.ui.gui.pump();
 }
 
+TEST_F(RosterOverXmpp, RenamedContactsMoveAndRemovedOnesLeaveTheList) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    openList();
+    client.RosterSet("bob@localhost", "Bob", "Friends");
+    client.RosterSet("carol@localhost", "Carol", "Friends");
+    ASSERT_TRUE(untilNames({"Bob", "Carol"}));
+    const RosterItemInfo* bob = wiring.contacts["bob@localhost"].get();
+    panel->select(panel->indexOf(bob), false);
+
+    // A new name for a known contact: the same record, its row moved.
+    client.RosterSet("bob@localhost", "Dora", "Friends");
+    ASSERT_TRUE(untilNames({"Carol", "Dora"}));
+    EXPECT_EQ(wiring.contacts.size(), 2u);
+    EXPECT_EQ(wiring.contacts["bob@localhost"].get(), bob);
+    EXPECT_EQ(panel->selectedContact(), bob);
+
+    // The row above the selected one goes: the selection stays with bob.
+    client.RosterRemove("carol@localhost");
+    ASSERT_TRUE(untilNames({"Dora"}));
+    EXPECT_EQ(wiring.contacts.count("carol@localhost"), 0u);
+    EXPECT_EQ(panel->selectedContact(), bob);
+
+    // The same address again, under another name.
+    client.RosterSet("carol@localhost", "Carla", "Friends");
+    ASSERT_TRUE(untilNames({"Carla", "Dora"}));
+    EXPECT_EQ(panel->selectedContact(), bob);
+
+    // The selected contact goes: the row above takes the selection.
+    client.RosterRemove("bob@localhost");
+    ASSERT_TRUE(untilNames({"Carla"}));
+    EXPECT_EQ(wiring.contacts.count("bob@localhost"), 0u);
+    EXPECT_EQ(panel->selectedContact(), wiring.contacts["carol@localhost"].get());
+
+    // Presence that bob still sends brings nothing back; the avatar hash in
+    // it tells when it has been handled.
+    ContactPeer peer("bob@localhost", "bobpw", server.port("c2s_port"), server.value("ca_file"));
+    ASSERT_FALSE(peer.FullJid().empty());
+    peer.Send("<presence to='" + client.FullJid().toUtf8Bytes() +
+              "'><show>chat</show><x xmlns='vcard-temp:x:update'><photo>" + std::string(40, 'a') +
+              "</photo></x></presence>");
+    ASSERT_TRUE(until([&] { return wiring.announcedAvatars.count("bob@localhost") == 1; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Carla"}));
+    EXPECT_EQ(wiring.contacts.count("bob@localhost"), 0u);
+
+    client.RosterRemove("carol@localhost");
+    ASSERT_TRUE(untilNames({}));
+    EXPECT_TRUE(wiring.contacts.empty());
+}
+
 TEST_F(RosterOverXmpp, ContactInfoShowsTheAvatarAPeerPublished) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     int port = server.port("c2s_port");
